The rule that a keypad key uses its keypad code, or else its main-keyboard code, is split between keyCodeFromQtKey and the table lookup, so neither function shows it whole. Please keep that rule in one place, with every key code unchanged.

lookUp compares keypadOnly with the keypad flag for equality, so a call with keypad set to true can only find keypad-only entries. A key such as Enter on the keypad has no entry of that kind, so keyCodeFromQtKey has to call lookUp a second time with false. The fallback therefore lives in the caller, and lookUp needs a comment to explain that it does not do it. A reader has to combine both functions to learn which entry wins, and a keypad key without a keypad-only entry walks the table twice.

The exact match is stricter than it needs to be. A keypad-only entry should apply only when the flag is set, but an ordinary entry can apply either way. With the condition keypad || !m.keypadOnly, one pass covers both cases and keyCodeFromQtKey simply returns lookUp(qtKey, keypad). I could instead move the two calls into a wrapper, but that would keep both the second pass and the exact match that makes it necessary.

The single pass makes the order of keyMappings matter: a key with both kinds of entry must have the keypad-only one first, or the main code would win on the keypad. I have to check that this holds for the six keypad operators, and the comment on lookUp should state the requirement, because someone adding a key could break it unnoticed. The existing remark there about the reverse lookup is also about order, so the two belong together.

Plus with the keypad flag gives 107 today from the first call, and gives 107 afterwards because its keypad-only entry is met first. Without the flag that entry is skipped and the result stays 187. Enter with the flag gives 13 today only through the second call, and afterwards the same pass returns 13. A key with no entry still gives 0. Tests should pin these four cases, and above all each operator key with and without Qt::KeypadModifier, since those are the ones a wrong table order would change.

@@ -73,13 +73,14 @@
 constexpr short KeypadDigitZero = 96;
 constexpr short FunctionKeyOne = 112;
 
-// The reverse lookup takes the first entry of a number, so unshifted keys come first.
+// Returns the code of the first entry that applies to the key. A keypad-only entry applies only
+// when the keypad flag is set, and any other entry applies either way, so keyMappings must list a
+// key's keypad-only entry before its main one: keypad Plus gives 107 and main Plus gives 187. The
+// reverse lookup also takes the first entry of a number, so unshifted keys come first.
 short lookUp(int qtKey, bool keypad)
 {
-    // The keypad flag must match exactly, so a keypad lookup here never falls back to a
-    // main-keyboard entry; keyCodeFromQtKey does that fallback itself.
     for (const KeyMapping &m : keyMappings) {
-        if (m.qtKey == qtKey && m.keypadOnly == keypad)
+        if (m.qtKey == qtKey && (keypad || !m.keypadOnly))
             return m.keyCode;
     }
     // 0 stands for a key with no code.
@@ -127,11 +128,7 @@
         return static_cast<short>(keypad ? KeypadDigitZero + (qtKey - Qt::Key_0) : qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<short>(FunctionKeyOne + (qtKey - Qt::Key_F1));
-    if (keypad) {
-        if (const short code = lookUp(qtKey, true))
-            return code;
-    }
-    return lookUp(qtKey, false);
+    return lookUp(qtKey, keypad);
 }
 
 // The runs are checked before the table, so code 49 gives Key_1 rather than Key_Exclam, and keypad
